The MDict writer keeps its keys in memory until finish(), and for a dictionary with very many short entries that costs far more than the key text itself. Each key is held as separate strings for its original and its sorted spelling, even when the two are identical, and the sorted spellings stay in memory while the values are being compressed. Please bring the memory and the allocations per key down to something close to the text, and let go of data once finish() no longer needs it. The written file, the accepted keys and the reported errors must stay as they are.

The writer sends values to a spool, so what grows in memory with the size of a dictionary is the key list. Today an entry of that list is a PendingKey with two std::string members, key and sort_form, plus the offset and length of the value. With the usual 64-bit libstdc++ layout a std::string takes 32 bytes, so an entry takes 80 bytes before any text that does not fit inside the string objects.

Text that does not fit gets a heap allocation of its own, and it gets one for each of the two members. A Cyrillic headword of ten letters is 20 bytes of UTF-8, which is already too long for the 15 characters libstdc++ stores inline. Such a key therefore costs two small allocations, each with allocator overhead, for the same word in two spellings.

The two spellings are often not even different. begin() always normalizes into pending.sort_form and stores the result without comparing it with the key. The normalizer here probably only folds case for an MDX, so a lower-case headword is simply stored twice.

finish() adds to this. write_file() reserves the complete rows vector before the first value is copied, and the sort forms stay alive through the whole copy, although nothing reads them after file_order() returns. The copy loop is probably the longest phase for a large dictionary, since its values pass through compression there. The later `keys = {}` also does less than it seems to: on a std::vector it selects the initializer_list assignment, which destroys the elements but normally keeps the vector's capacity.

I want to keep the text packed in blocks and let PendingKey hold two std::string_view members. A small class, PackedText, appends each text to the current block and returns a view of the copy. On the same 64-bit layout an entry shrinks from 80 to 48 bytes, and a short key needs no heap allocation of its own, only a share of a 64 KiB block.

The views must stay valid while more keys arrive, and this is the point to get right. One large growing buffer would move its characters whenever it is reallocated, so it would need offsets in place of views, and each reallocation would hold the text twice for a moment. With blocks, a text that does not fit in the remaining capacity starts a new block, so no block is ever reallocated. When the outer vector grows, it moves the inner vectors, and moving a std::vector leaves its elements where they are. Copying is the remaining danger, because a copied list would hold views into the blocks of the original, so PackedText is move-only.

A second class, KeyList, owns the entries together with two PackedText stores, one for the keys and one for the sort forms. Its add() normalizes into a reused scratch string and compares the result with the key. If they are equal, the sort form is the same view as the key and nothing more is stored. I compare the actual result instead of guessing from the characters, so this stays correct whatever the normalizer does.

Take the key "hello" and suppose that it normalizes to itself. The present begin() builds two strings that both contain "hello", while the new add() stores five bytes once and both views point at them. If "Hello" normalizes to "hello", the new code stores five bytes in each store. The comparison in file_order() reads the same contents in both cases, and std::string_view orders characters as std::string does, so the file order is unchanged.

Keeping the sort forms in their own store means they can be freed separately. Right after file_order() returns, drop_sort_forms() resets those views and frees their blocks, before the second spool is created. I reset the views as well because a dangling one left in an entry would be an easy trap for a later change.

The rows have to change too, because KeyRow owns a std::string and a view cannot be moved into it. I build them in key_rows() once the records are closed, so they take no space while the values are being copied. Sorted lengths of 5, 3 and 7 still give starts of 0, 5 and 8, because the running sum is the same. The cost is that the key text exists twice for a short time, until the list is emptied directly afterwards. The present code avoids that by moving the strings, but it pays with the larger entries and the sort forms it still holds at that point. With KeyList, `keys = {}` becomes a move assignment from an empty list, which also releases the entry storage.

check_key() has a smaller cost of the same kind. For every MDD key it converts the whole text with utf16le() only to count units, and then throws the string away. UTF-16 never needs more units than UTF-8 needs bytes, so a key of at most 0xFFFF bytes must fit and the conversion can be skipped. For a longer MDD key the count still decides: 70,000 bytes of two-byte characters are 35,000 units and are accepted, while 70,000 ASCII bytes are 70,000 units and are refused, exactly as now. For an MDX the byte count alone still decides, and validity is still tested before the conversion.

Very long keys need care in the block logic. An MDD key of 65,535 units can take nearly 200,000 bytes in UTF-8, which is more than one block. The reservation is therefore the larger of the block size and the text, and such a key gets a block to itself. Some room at the end of the previous block is wasted in that case, which is harmless. A small dictionary reserves a whole block, or two if some sort form differs from its key, and I accept that.

The comment in finish() has to follow, since write_file() no longer moves keys out of the list. The reason for setting `spent` first still holds: after a failed run the sort forms may be gone, so a second run could not sort correctly. Nothing changes for callers such as the export module, which go through add_streamed() and finish() with the same signatures and the same results.

A test should pin down that views survive growth. It can add well over 64 KiB of key text in shuffled order, with mixed case, repeated keys and spellings that normalize alike, and then read the file back and check the order and each value. One key longer than a block in an MDD, made of two-byte characters, covers both the oversized block and the remaining use of utf16le(). The existing case of a 65,535-byte key should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Collects keys and values in the order added and writes a sorted dictionary at the end. Values go
- * to a scratch spool while their keys, offsets and lengths stay in memory; finish() sorts the
- * keys, copies the values in that order into compressed blocks, and then emits header, keys and
+ * to a scratch spool while their keys, offsets and lengths stay in memory, the key text packed
+ * into shared blocks; finish() sorts the keys, copies the values in that order into compressed
+ * blocks, and then emits header, keys and
  * records. A single `spent` flag guards the sequence: after a failed value or a call to finish(),
  * adding and finishing are refused.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_section.hpp"
@@ -25,22 +28,84 @@
 
 using vorlane_model::error::Result;
 
-// A key as added: where its value lies in the spool and the form it sorts by.
+// A key as added: where its value lies in the spool and the form it sorts by. Both views point
+// into the text of the KeyList that holds the entry.
 struct PendingKey {
-  std::string key;
-  std::string sort_form;
+  std::string_view key;
+  std::string_view sort_form;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
+// Texts packed end to end into blocks, so a short key needs no allocation of its own.
+class PackedText {
+ public:
+  PackedText() = default;
+  // Move-only: the views handed out would still point into the original's blocks after a copy.
+  PackedText(PackedText&&) noexcept = default;
+  PackedText& operator=(PackedText&&) noexcept = default;
+
+  // Returns a view of the stored copy, valid until clear(). A block is never filled beyond the
+  // capacity reserved for it, and growing `blocks_` moves the blocks but not their characters.
+  [[nodiscard]] std::string_view keep(std::string_view text) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      // A text longer than the usual block gets one of its own size.
+      blocks_.emplace_back().reserve(std::max(kBlockBytes, text.size()));
+    }
+    std::vector<char>& block = blocks_.back();
+    const std::size_t at = block.size();
+    block.insert(block.end(), text.begin(), text.end());
+    return {block.data() + at, text.size()};
+  }
+  void clear() { blocks_.clear(); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 0x10000;
+
+  std::vector<std::vector<char>> blocks_;
+};
+
+// The keys in the order added, together with the text their views point into.
+class KeyList {
+ public:
+  // Appends a key whose value starts at `offset` and is still empty. A key that normalizing leaves
+  // unchanged is stored once and serves as its own sort form.
+  void add(std::string_view key, const core::normalize::KeyNormalizer& normalizer,
+           std::uint64_t offset) {
+    scratch_.clear();
+    normalizer.normalize_into(key, scratch_);
+    const std::string_view kept = key_text_.keep(key);
+    const std::string_view sort_form = scratch_ == key ? kept : sort_text_.keep(scratch_);
+    entries_.push_back({kept, sort_form, offset, 0});
+  }
+  void extend_last(std::uint64_t bytes) { entries_.back().length += bytes; }
+  // Only sorting reads the sort forms, so their text can go once the order is known.
+  void drop_sort_forms() {
+    for (PendingKey& pending : entries_) pending.sort_form = {};
+    sort_text_.clear();
+  }
+
+  [[nodiscard]] std::size_t size() const { return entries_.size(); }
+  [[nodiscard]] const PendingKey& operator[](std::size_t at) const { return entries_[at]; }
+
+ private:
+  PackedText key_text_;
+  PackedText sort_text_;
+  std::vector<PendingKey> entries_;
+  std::string scratch_;  // the sort form being made, reused from key to key
+};
+
 // A NUL would end the key early in its stored form, and the length must fit the two-byte field of
 // the key index. Validity is tested before utf16le() is called, since that conversion needs
-// well-formed input. In an MDD, a character outside the basic plane counts as two units.
+// well-formed input. In an MDD, a character outside the basic plane counts as two units. UTF-16
+// never needs more units than UTF-8 needs bytes, so only a key of more than 0xFFFF bytes has to
+// be converted to count them.
 Result<void> check_key(types::FileKind kind, std::string_view key) {
   const bool usable =
       !key.empty() && key.find('\0') == std::string_view::npos &&
       vorlane_model::text::is_valid_utf8(key) &&
-      (kind == types::FileKind::Mdd ? utf16le(key).size() / 2 : key.size()) <= 0xFFFF;
+      (key.size() <= 0xFFFF ||
+       (kind == types::FileKind::Mdd && utf16le(key).size() / 2 <= 0xFFFF));
   if (usable) return {};
   return vorlane_model::error::fail("mdict_key_invalid", "Ключ не подходит для словаря MDict");
 }
@@ -52,7 +117,7 @@
 // Positions in the order of the reader's comparison; ties keep the order added
 // (the position is the last criterion: libstdc++'s stable sort trips a
 // deprecation in clang's C++23 builds).
-std::vector<std::size_t> file_order(const std::vector<PendingKey>& keys) {
+std::vector<std::size_t> file_order(const KeyList& keys) {
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
@@ -65,6 +130,19 @@
   return order;
 }
 
+// The rows of the key section, in file order. A start is the offset in the sorted decoded records,
+// not in the spool: sorted lengths of 5, 3 and 7 give starts of 0, 5 and 8.
+std::vector<KeyRow> key_rows(const KeyList& keys, const std::vector<std::size_t>& order) {
+  std::vector<KeyRow> rows;
+  rows.reserve(order.size());
+  std::uint64_t start = 0;
+  for (std::size_t at : order) {
+    rows.push_back({std::string(keys[at].key), start});
+    start += keys[at].length;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Options, spool and key list behind the public class. The last key's value is the one being
@@ -73,7 +151,7 @@
   WriterOptions options;
   Spool values;
   core::normalize::KeyNormalizer normalizer;
-  std::vector<PendingKey> keys;
+  KeyList keys;
   bool spent = false;
 
   Result<void> begin(std::string_view key);
@@ -98,7 +176,7 @@
 };
 
 Result<void> MdictWriter::State::append(std::string_view bytes) {
-  keys.back().length += bytes.size();
+  keys.extend_last(bytes.size());
   return values.append(bytes);
 }
 
@@ -126,9 +204,7 @@
   VORLANE_TRY(check_key(options.kind, key));
   // The spool's current size is where this value will start; its length begins at 0 and grows with
   // each append.
-  PendingKey pending{std::string(key), {}, values.size(), 0};
-  normalizer.normalize_into(key, pending.sort_form);
-  keys.push_back(std::move(pending));
+  keys.add(key, normalizer, values.size());
   return {};
 }
 
@@ -136,24 +212,19 @@
   // Finishes the pending writes before the values are read back.
   VORLANE_TRY(values.flush());
   const std::vector<std::size_t> order = file_order(keys);
+  keys.drop_sort_forms();
   VORLANE_ASSIGN_OR_RETURN(auto stored, Spool::create(options.scratch_folder, ".mdict-blocks-"));
   RecordBlocks records(std::move(stored), options.record_block_bytes, options.zlib_level);
-  std::vector<KeyRow> rows;
-  rows.reserve(order.size());
-  std::uint64_t start = 0;
   const auto feed = [&records](std::string_view piece) { return records.feed(piece); };
   for (std::size_t at : order) {
-    PendingKey& pending = keys[at];
-    VORLANE_TRY(values.copy_range(pending.offset, pending.length, feed));
-    // `start` is the offset in the sorted decoded records, not in the spool: sorted lengths of 5,
-    // 3 and 7 give starts of 0, 5 and 8. The key is moved out, so the sort has to be complete by
-    // now.
-    rows.push_back({std::move(pending.key), start});
-    start += pending.length;
+    VORLANE_TRY(values.copy_range(keys[at].offset, keys[at].length, feed));
   }
   // Has to run before section_head() and stored() are used, or the last partial block would be
   // absent from both.
   VORLANE_TRY(records.close());
+  // The rows hold copies of the keys, so they are made only now that the values are stored, and
+  // the list is released right after.
+  const std::vector<KeyRow> rows = key_rows(keys, order);
   keys = {};
   VORLANE_ASSIGN_OR_RETURN(std::string key_bytes, key_section(options, rows));
   const std::string head = header_section(options);
@@ -198,8 +269,8 @@
 
 Result<std::uint64_t> MdictWriter::finish(const PieceSink& out) {
   if (state_->spent) return spent_error();
-  // Set before writing, because write_file() moves the keys out and cannot be run again even if it
-  // fails.
+  // Set before writing, because write_file() drops the sort forms and later the keys, and cannot
+  // be run again even if it fails.
   state_->spent = true;
   return state_->write_file(out);
 }
